The tray panel natives that read or click a status-bar item need its exact bus name. A test that only cares about the one visible item must first fetch the registrations and work out which of them is current. Passing null does not help today, because it is treated as an empty bus name.

Let menu, idAt, click, toolTip and icon accept null for the item that registered last and is still on the bus. When there is no such item, they should give an empty menu, -1, a refused click, and null for the tool tip and icon. Calls that name an item must behave as before.

The natives menu, idAt, click, toolTip and icon each take a Java string item and pass utf8(env, item) straight to the panel. The panel uses that text as the bus name of the item. The Java side therefore has to know the name before it can ask anything, and it can only learn it by calling registrations and choosing an entry itself.

That choice is not quite trivial. The panel keeps the names given to RegisterStatusNotifierItem in call order, and that is a record of calls, not of items that still exist. When an application takes its item away and later shows a new one under another bus name, the old name stays in the list. A test that takes the first entry, or the only entry it remembers, may then be talking to a name that nobody owns.

Null is the natural way to say "the item that is there now", and today it means nothing useful. For a null jstring, fromJavaString gives no string, and utf8 turns that into an empty std::string. The panel is then asked for an item whose bus name is empty. No item can have that name, so the meaning of null can change without taking a working case away from anyone.

I define null as the item that registered last among those whose name still has an owner. The lookup walks the registrations from the back and returns the first name for which gBus->hasOwner is true. Simply taking the last entry would be shorter, but it would hand back a dead name after the newest item has gone while an older one is still up. The ownership check uses the same PrivateBus call that the hasOwner native already relies on.

I considered a separate native that returns the current name. That would need a matching declaration in the Java class, and tests would still have to pass the result on to each later call. Accepting null in the existing five natives keeps their signatures, so a test can use it directly. I also considered waiting for an item to appear, since eventually exists in the bus fixture. I decided against it: a question about the present state should answer at once, and a test that expects no item would otherwise sit through the whole time limit.

The lookup belongs in one helper, itemName, which returns an std::optional<std::string>. A non-null jstring goes through utf8 exactly as it does now and always yields a value, even when the text is empty. Only a null jstring leads to lastItem. I leave utf8 itself alone, because the hasOwner native takes an arbitrary bus name and not an item, and null has no sensible second meaning there.

There is one trap in reading the registrations. The panel holds its watcher mock in a unique_ptr that starts out empty, so calling registrations before startWatcher probably dereferences a null pointer. A null item must not turn into a crash in that state, because "no watcher yet" is simply a case of "no item". I keep a flag, gWatching, which startWatcher sets once the panel's own startWatcher has returned. If that call throws, the flag is not set. startBus clears the flag after it has built a new panel, since the new panel has no watcher of its own.

When no item is found, each native answers in the terms it already has. toolTip and icon return null, as they do for a missing property. idAt returns -1, which the panel already uses for a node that does not exist. click returns JNI_FALSE, because nothing accepted the event. menu returns an empty Java array, since toJavaStringArray makes an empty array from an empty list. In idAt the check comes before the path is read, so the path plays no part in that answer.

Take registrations of ":1.7" and then ":1.12", with both names owned. Today toolTip(null) asks the panel for the ToolTip of an item with an empty name. With the new behaviour it asks ":1.12". If ":1.12" then leaves the bus while ":1.7" stays, the same call asks ":1.7". If both leave, it returns null without asking the panel for any property. toolTip(":1.7") asks ":1.7" in every one of these states, both before and after the change.

For idAt with a null item and the path {0}, the present code looks for the first node in the menu of an item with an empty name. The new code looks in the menu of ":1.12", or returns -1 if neither name has an owner. One consequence deserves a comment in the code: null is resolved afresh on each call. If a second item registers between idAt(null, path) and click(null, id), the id comes from one menu and the click goes to another. A test that runs while items come and go should name the item instead, and that stays possible.

Reading the registrations and checking owners are calls over the bus, and they may throw if the bus or the mock has died. The registrations native has the same exposure today, so a null item adds no new kind of failure, but it does let these five natives meet it. I do not catch anything there, because reporting a broken fixture as "no item" would let a test that expects the item to be gone pass for the wrong reason.

A test should pin down that null and the explicit name of the newest item give the same menu, tool tip and icon. It should also check that null falls back to an older item once the newest has lost its owner. The empty answers need checking in two states: before startWatcher, and after it while nothing has registered. Finally, an explicit name should still be used as given when a newer item exists, since that is what current callers depend on.

@@ -1,9 +1,14 @@
 // Test-only natives of com.vantry.test.TrayPanel: a desktop panel on the
 // test's session bus that reads libDeskGlue's status-bar item and menu and
 // clicks its items, over the bus only.
+//
+// A native that takes an item takes its bus name, or null for the item that
+// registered last and is still on the bus. Null is looked up anew on each
+// call, so a test during which items come and go should name the item.
 #include <jni.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
 std::unique_ptr<testing_bus::PrivateBus> gBus;
 // Declared after gBus, so at exit gPanel is destroyed first, before the bus it was built on.
 std::unique_ptr<StatusNotifierPanel> gPanel;
+// Whether gPanel's watcher was started; before that there are no registrations to read.
+bool gWatching = false;
 
 // No null check: every native other than startBus needs startBus to have succeeded first.
 StatusNotifierPanel& panel() { return *gPanel; }
@@ -28,6 +35,24 @@
 std::string utf8(JNIEnv* env, jstring text) {
     const auto converted = jni::fromJavaString(env, text);
     return converted ? platform::toUtf8(*converted) : std::string();
+}
+
+// The item that registered last among those whose bus name still has an owner. The watcher keeps
+// the names of items that have gone, so the last registration alone may be a dead one.
+std::optional<std::string> lastItem() {
+    if (!gWatching) return std::nullopt;
+    const auto registered = panel().registrations();
+    for (auto name = registered.rbegin(); name != registered.rend(); ++name) {
+        if (gBus->hasOwner(*name)) return *name;
+    }
+    return std::nullopt;
+}
+
+// The bus name of the item a native is asked about: the given one as it is, or the last item for
+// a null Java string. Nothing only when the string is null and there is no such item.
+std::optional<std::string> itemName(JNIEnv* env, jstring item) {
+    if (item) return utf8(env, item);
+    return lastItem();
 }
 
 jobjectArray strings(JNIEnv* env, const std::vector<std::string>& lines) {
@@ -46,6 +71,8 @@
     try {
         gBus = std::make_unique<testing_bus::PrivateBus>(testing_bus::Kind::session);
         gPanel = std::make_unique<StatusNotifierPanel>(*gBus);
+        // The new panel has no watcher yet.
+        gWatching = false;
         return JNI_TRUE;
     } catch (const std::exception& error) {
         platform::log(error.what());
@@ -56,6 +83,7 @@
 JNIEXPORT jboolean JNICALL Java_com_vantry_test_TrayPanel_startWatcher(JNIEnv*, jclass) {
     try {
         panel().startWatcher();
+        gWatching = true;
         return JNI_TRUE;
     } catch (const std::exception& error) {
         platform::log(error.what());
@@ -73,25 +101,36 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_vantry_test_TrayPanel_menu(JNIEnv* env, jclass, jstring item) {
-    return strings(env, panel().menu(utf8(env, item)));
+    const auto name = itemName(env, item);
+    // No item has no menu lines: an empty array, not null.
+    if (!name) return strings(env, {});
+    return strings(env, panel().menu(*name));
 }
 
 // The Java ints are copied out and turned into a vector of int for idAt.
 JNIEXPORT jint JNICALL Java_com_vantry_test_TrayPanel_idAt(JNIEnv* env, jclass, jstring item,
                                                            jintArray path) {
+    const auto name = itemName(env, item);
+    // No item gives the same -1 as a path that leads to no node.
+    if (!name) return -1;
     const jsize length = env->GetArrayLength(path);
     std::vector<jint> indexes(static_cast<std::size_t>(length));
     env->GetIntArrayRegion(path, 0, length, indexes.data());
-    return panel().idAt(utf8(env, item), std::vector<int>(indexes.begin(), indexes.end()));
+    return panel().idAt(*name, std::vector<int>(indexes.begin(), indexes.end()));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vantry_test_TrayPanel_click(JNIEnv* env, jclass, jstring item,
                                                                 jint id) {
-    return panel().click(utf8(env, item), id) ? JNI_TRUE : JNI_FALSE;
+    const auto name = itemName(env, item);
+    // Without an item nothing accepts the click.
+    if (!name) return JNI_FALSE;
+    return panel().click(*name, id) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_vantry_test_TrayPanel_toolTip(JNIEnv* env, jclass, jstring item) {
-    const auto toolTip = panel().itemProperty(utf8(env, item), "ToolTip");
+    const auto name = itemName(env, item);
+    if (!name) return nullptr;
+    const auto toolTip = panel().itemProperty(*name, "ToolTip");
     // A missing ToolTip property gives null to Java.
     if (!toolTip) return nullptr;
     const char* text = nullptr;
@@ -104,7 +143,9 @@
 // Returns width, height, byte count, then at most four leading bytes; a 16x16 pixmap of 4-byte
 // pixels gives 16, 16, 1024 and its first four bytes.
 JNIEXPORT jintArray JNICALL Java_com_vantry_test_TrayPanel_icon(JNIEnv* env, jclass, jstring item) {
-    const auto pixmaps = panel().itemProperty(utf8(env, item), "IconPixmap");
+    const auto name = itemName(env, item);
+    if (!name) return nullptr;
+    const auto pixmaps = panel().itemProperty(*name, "IconPixmap");
     // No property, or an empty pixmap array, gives null.
     if (!pixmaps || g_variant_n_children(pixmaps.get()) == 0) return nullptr;
     const tray_panel::Variant first(g_variant_get_child_value(pixmaps.get(), 0));
